Extended division runs its wide division in `DivideFinite` even when the result does not depend on it. A quotient far beyond the largest finite value, or far below the smallest denormal, is divided in full and then becomes infinity or zero. A divisor that is a power of two is also divided in full, although the quotient keeps the dividend's significand. Two normal operands with an out-of-range quotient are also classified for special values first. Avoid this work while keeping every result bit and exception flag as it is today.

`DivideFinite` goes straight to the significands. It takes a quotient from `DivideWide`, derives one more bit and a sticky bit from the remainder, and hands everything to `RoundToFloat80` together with the exponent difference. Only that last call looks at the exponents. When the difference alone settles the result, the division has produced bits that nobody uses. This matters because the wide division is the most expensive step here, and on targets without a 128-by-64 divide instruction it is probably a library call.

Both significands lie in [2^63, 2^64), so their ratio lies strictly between 1/2 and 2. That gives safe limits on `x.exponent - y.exponent`. Above `kFloat80Bias + 1`, which is 16384, the quotient exceeds 2^16384 and must overflow. Below `1 - kFloat80Bias - 64`, which is -16446, the quotient is under 2^-16446, half the smallest denormal, and must round to zero. At the limits themselves the significands still decide. A difference of 16384 with a ratio below 1 can be finite, and a difference of -16446 with a ratio above 1 rounds up to the smallest denormal. Both comparisons are therefore strict, and the limits themselves go on to the ordinary rounding.

The early answers have to raise what the rounding step raises. `RoundToFloat80` reports overflow together with precision even when the quotient is exact, and it reports underflow together with precision when a nonzero value vanishes. I set the same pairs and return `Infinity(negative)` or `Zero(negative)`, which carry the sign and encoding that the rounding step gives. The denormal flag is not the business of `DivideFinite`, so an operand that needs it still has to get it from the caller.

The power-of-two divisor is the other case where division tells me nothing. After unpacking, such a divisor has exactly `kFloat80IntegerBit` as its significand, so the quotient's significand is the dividend's. Placing it in the top 64 bits makes bit 127 weigh 2^difference, and the sticky bit is false. I still call `RoundToFloat80` instead of building the value directly, because a denormal result can lose bits and needs the usual rounding to even and the underflow flag.

Take 2^16383 divided by 2^-16382, both normal. The present lines classify both operands, divide, get a quotient and remainder of 0 behind a first bit of 1, and round 2^127 with a difference of 32765 to infinity. The new lines see that 32765 is above 16384 and return the same infinity with overflow and precision. Now take a dividend with significand 0xC000000000000000 and exponent -16382, divided by 4. The present division gives a first bit of 1 and a quotient of 2^63, which is shifted back to 0xC000000000000000 in the top word. The new lines put that significand there directly, with the same difference of -16384.

In `DivideSpecial`, two normal operands can only mean that `DivideNormal` found the quotient outside the normal range. There is no not-a-number, zero or infinity to look for, so I test `BothNormal` before `Classify` and use `UnpackNormal`. I considered putting the range checks in `DivideNormal`, but that is the inline path of nearly every division, and it should not pay for rare cases.

Tests should compare bits and flags on both sides of each limit: differences of 16384 and 16385, and of -16446 and -16447, with the dividend's significand smaller than, equal to and larger than the divisor's, and with both signs. The smallest denormal divided by 2 deserves its own check, because it is an exact tie at -16446 and must give zero with underflow and precision. Power-of-two divisors that yield denormal results with lost bits should be covered too.

@@ -9,9 +9,37 @@
 
 using namespace detail;
 
+namespace {
+
+// The range of x.exponent − y.exponent in which the significands matter to
+// x ÷ y, their quotient being in (1/2, 2). Above it x ÷ y exceeds 2^16384,
+// beyond the largest finite value; below it x ÷ y is under 2^-16446, half
+// the smallest denormal.
+constexpr int kLargestDifference = kFloat80Bias + 1;
+constexpr int kSmallestDifference = 1 - kFloat80Bias - 64;
+
+} // namespace
+
 // DivideFinite (SoftFinite.h).
 Float80 detail::DivideFinite(Unpacked x, Unpacked y, unsigned& flags) noexcept
 {
+    const bool negative = x.negative != y.negative;
+    const int difference = x.exponent - y.exponent;
+    // Out of range whatever the significands: what RoundToFloat80 would
+    // give, without the division.
+    if (difference > kLargestDifference) {
+        flags |= kOverflowFlag | kPrecisionFlag;
+        return Infinity(negative);
+    }
+    if (difference < kSmallestDifference) {
+        flags |= kUnderflowFlag | kPrecisionFlag;
+        return Zero(negative);
+    }
+    // By a power of two: x's significand is the quotient's, exactly. Only a
+    // denormal result can still round.
+    if (y.significand == kFloat80IntegerBit)
+        return RoundToFloat80(negative, difference, U128{x.significand} << 64, false, flags);
+
     // Both significands lie in [2^63, 2^64), so their quotient lies in
     // (1/2, 2): a first bit (1 when x's is the larger), then 64 bits from one
     // division of 128 by 64 bits whose quotient fits (the high half below the
@@ -24,16 +52,19 @@
     const std::uint64_t quotient = DivideWide(top, divisor, remainder); // remainder below the divisor
     const bool next = remainder >= divisor - remainder;                 // 2 × remainder ≥ divisor
     const bool sticky = next ? remainder != divisor - remainder : remainder != 0;
-    // (quotient·2 + next) / 2^65 × 2^(x.exponent − y.exponent), moved up by
-    // 62 bits (its leading one to bit 126 or 127) so that bit 127 weighs
-    // 2^(x.exponent − y.exponent).
+    // (quotient·2 + next) / 2^65 × 2^difference, moved up by 62 bits (its
+    // leading one to bit 126 or 127) so that bit 127 weighs 2^difference.
     const U128 significand = ((((U128{first} << 64) | quotient) << 1) | next) << 62;
-    return RoundToFloat80(x.negative != y.negative, x.exponent - y.exponent, significand, sticky, flags);
+    return RoundToFloat80(negative, difference, significand, sticky, flags);
 }
 
 // The rest of Divide (SoftExtended.h): what DivideNormal leaves.
 Float80 detail::DivideSpecial(Float80 a, Float80 b, unsigned& flags) noexcept
 {
+    // Two normal operands come here only for a quotient outside the normal
+    // range: nothing special to look for, no flag but the rounding's.
+    if (BothNormal(a, b))
+        return DivideFinite(UnpackNormal(a), UnpackNormal(b), flags);
     const Kind ka = Classify(a);
     const Kind kb = Classify(b);
     Float80 result;
